The pages' server test concludes that no page keeps a read open because cutting the server's log back succeeds after each page's test. Nothing in the file shows that the same cut would be refused if a read were still open. A cut that always succeeded would therefore let every page pass, and the test would guard nothing.

Please cover the opposite situation on the same kind of server: with a read left open, a Load Q put still succeeds but the log is kept, and once that read ends the log is cut. The existing page checks must stay as strict as they are.

The existing test logs the tool on, runs one page's test, has the Load Q page put a message, and then expects `zqplatform::cutLog(other, &wait)` to answer `zqplatform::LogCut::kCut`. The conclusion it draws is indirect: if the page had left a read open, the log could not have been cut. That inference only holds if `cutLog`, called through this connection and after this kind of put, really gives another answer when a read is open.

At present no check in that loop ever expects anything but `kCut`. If `cutLog` answered `kCut` regardless of readers, or if the put left nothing in the log that a reader could hold, the expectation would pass for a page that leaks its read. The test needs a control that produces the leak on purpose and sees it noticed.

`LogCut` already names the answer I want. Its documentation says that `kKept` means the log is kept by another connection that reads an older state of the file or is at work in the log. A connection that begins a transaction and runs a SELECT before the put is exactly such a reader, because the put commits a newer state while the reader stays on the older one. So I can expect `kKept` precisely, rather than merely something other than `kCut`.

I make the leak with a plain SQLite connection, not with a page. The pages are supposed not to leak, so provoking one of them into it would need a fault in the program. A raw connection that runs `BEGIN; SELECT count(*) FROM sqlite_master` is enough. The SELECT matters, since a plain `BEGIN` in SQLite is deferred and takes no snapshot until something is read. The explicit transaction matters too, since a SELECT on its own would give the read up as soon as it finished.

Order is the main trap. The read has to begin before the load runs. If it began after the put, the reader would see the newest state, and whether that counts as holding the log would depend on finer rules of the checkpoint. With the read first and the put second, the reader is clearly on an older state. I therefore log on, open the transaction, and only then run the load.

Concretely, take the put of 65536 letters `c` followed by `|0042|X1`, which is 65544 bytes. Under the present lines it is only ever followed by one expected answer, `kCut`, with no deliberate reader around. In the new case the same put is made with the reader's transaction open: the load answers `kLoaded`, and the first cut is expected to answer `kKept`. After `COMMIT` on the reader, a second cut on the same log is expected to answer `kCut`.

The second cut is as important as the first. Without it, `kKept` might come from something else in the set-up, such as the tool's own sessions. When the answer turns to `kCut` and the only thing that happened in between is that the reader ended its transaction, the open read is what held the log. The put itself should not be refused, because the comment above the existing test puts the limit for a held log at 32 MB and one message of about 64 KB is far below it.

Both tests need the same server: the queue, the three SQL fixtures and the second connection. Copying that block would invite the two to drift apart, and a control on a different set-up proves little. I move it into a fixture class named `PagesOnAServer`, so the suite name and the existing test's name stay what they are. The assertions of the set-up go into `SetUp`, where a fatal failure makes googletest skip the test body, so a server that was not made still stops the test early.

The fixture also improves the clean-up. Today `sqlite3_close(other)` is the last statement of the test, so any failing `ASSERT` in the loop returns before it and leaves the connection open. `TearDown` runs after such a return as well. It closes the reader too, and `sqlite3_close` on a null pointer does nothing, so the page test, which never opens a reader, needs no special case. The `LockWait` is a member of the fixture and so outlives both connections, which matters because `cutLog` leaves it installed as the busy handler.

The Load Q steps are shared as well, and here I have to avoid weakening the existing check. In the present loop the `MessageInput` and the `QueueLoad` are still alive when the log is cut, so a read that the Load Q page itself kept would be noticed. A helper function that loads and returns would destroy both before the cut and lose that. I use a small struct, `LoadPage`, that owns the two objects and lives in the test's scope. Its `input` member is declared before `load`, because the load refers to the input.

`LoadPage` only prepares the page, and the test calls `run()` itself. That keeps the `ASSERT_EQ` on the result in the test body, where a fatal failure can actually end the test, and it keeps `tool.lastError()` as the message. The existing loop therefore performs the same put, with the same text and destination, and expects the same two results as before.

What the new case pins down is the trio of load accepted, log kept, and log cut after the read ends. I leave the byte length of the log out of it, since the `LogCut` answer is what the page test relies on, and a length would tie the control to storage details it does not need. I also extend the comments at the head of the file and above the page test, so a reader who wonders why `kCut` proves anything finds the answer in the neighbouring test.

@@ -1,6 +1,7 @@
 // The pages' tests as the program runs them, through the controls of the
 // chosen build, on a server that holds the customer formats, reformat and
-// rules and a table queue.
+// rules and a table queue; and what those tests rest on, that a read left
+// open there is noticed.
 #include <sqlite3.h>
 
 #include <functional>
@@ -51,6 +52,47 @@
   SessionHandles handles;
 };
 
+// The Load Q page of a logged-on tool, with a long message typed in its box
+// and the queue as its destination.
+struct LoadPage {
+  explicit LoadPage(LoggedOnTool& tool)
+      : input(*tool.objs, tool.handles, tool.prompt, tool.settings, "load", ReadRules::ForLoading()),
+        load(*tool.objs, tool.handles, tool.prompt, input) {
+    std::string message(64 << 10, 'c');
+    message += "|0042|X1";
+    tool.type(input, message);
+    load.loadQueueField = kQueue;
+  }
+
+  MessageInput input;
+  QueueLoad load;
+};
+
+// The server the tools log on to, and connections of others to its file.
+class PagesOnAServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server.status().ok()) << server.status().text;
+    zqqschema::QueueLayout layout;
+    layout.name = kQueue;
+    layout.sectionSizes = {200};
+    ASSERT_TRUE(server.createQueue(layout).ok());
+    for (const char* fixture : {"formats/flat_cust.sql", "formats/reformat_cust.sql", "rules/flat_cust_rules.sql"}) {
+      ASSERT_TRUE(server.admin().runSqlFile(zqschema::testDataPath(fixture)).ok()) << fixture;
+    }
+    ASSERT_EQ(sqlite3_open(server.admin().path().c_str(), &other), SQLITE_OK);
+  }
+  void TearDown() override {
+    sqlite3_close(reader);
+    sqlite3_close(other);
+  }
+
+  zqqschema::QueueTestServer server;
+  zqplatform::LockWait wait;
+  sqlite3* other = nullptr;   // cuts the log back
+  sqlite3* reader = nullptr;  // opened only by a test that holds a read
+};
+
 // A test reads the formats or rules it needs on the database session; what
 // it read must not stay held once the test has answered. A read left open
 // keeps the server's log from being cut back: the log then grows with every
@@ -59,20 +101,8 @@
 // long the user waits. So after each test the Load Q page of the same
 // program puts a message, and the log its commit left is cut back at once
 // by another connection, as the next writer past the limit would cut it.
-TEST(PagesOnAServer, NoPagesTestKeepsAReadThatHoldsTheLog) {
-  zqqschema::QueueTestServer server;
-  ASSERT_TRUE(server.status().ok()) << server.status().text;
-  zqqschema::QueueLayout layout;
-  layout.name = kQueue;
-  layout.sectionSizes = {200};
-  ASSERT_TRUE(server.createQueue(layout).ok());
-  for (const char* fixture : {"formats/flat_cust.sql", "formats/reformat_cust.sql", "rules/flat_cust_rules.sql"}) {
-    ASSERT_TRUE(server.admin().runSqlFile(zqschema::testDataPath(fixture)).ok()) << fixture;
-  }
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(server.admin().path().c_str(), &other), SQLITE_OK);
-  zqplatform::LockWait wait;
-
+// That a read still open would keep the log is shown by the next test.
+TEST_F(PagesOnAServer, NoPagesTestKeepsAReadThatHoldsTheLog) {
   struct Case {
     const char* page;
     // Runs the page's test on a message typed in the tool; true when it
@@ -105,16 +135,27 @@
     tool.type(tested, "acme|0042|X1");
     ASSERT_TRUE(c.test(tool, tested)) << tool.lastError();
 
-    MessageInput loaded(*tool.objs, tool.handles, tool.prompt, tool.settings, "load", ReadRules::ForLoading());
-    std::string message(64 << 10, 'c');
-    message += "|0042|X1";
-    tool.type(loaded, message);
-    QueueLoad load(*tool.objs, tool.handles, tool.prompt, loaded);
-    load.loadQueueField = kQueue;
-    ASSERT_EQ(load.run(), QueueLoad::Result::kLoaded) << tool.lastError();
+    LoadPage page(tool);  // stays open while the log is cut
+    ASSERT_EQ(page.load.run(), QueueLoad::Result::kLoaded) << tool.lastError();
     EXPECT_EQ(zqplatform::cutLog(other, &wait), zqplatform::LogCut::kCut);
   }
-  sqlite3_close(other);
+}
+
+// The cut tells a read left open from none: begun before the put, the read
+// keeps the log the put's commit left, and the log is cut once it has ended.
+TEST_F(PagesOnAServer, AReadLeftOpenHoldsTheLogUntilItEnds) {
+  ASSERT_EQ(sqlite3_open(server.admin().path().c_str(), &reader), SQLITE_OK);
+  LoggedOnTool tool(server);
+  ASSERT_TRUE(tool.prompt.errors.empty()) << tool.prompt.errors.front();
+  // BEGIN alone reads nothing yet; the SELECT takes the state that is held.
+  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  LoadPage page(tool);
+  ASSERT_EQ(page.load.run(), QueueLoad::Result::kLoaded) << tool.lastError();
+  EXPECT_EQ(zqplatform::cutLog(other, &wait), zqplatform::LogCut::kKept);
+
+  ASSERT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(zqplatform::cutLog(other, &wait), zqplatform::LogCut::kCut);
 }
 
 }  // namespace
